While a terrain is still loading, a drawn node that has no textures of its own stays bare until some ancestor has its full set, even if a nearer ancestor already holds part of one. Such nodes should show what is available, without changing which textures load next.

ComputeTextureFallback walks up from a record's node and lends textures only from an ancestor that has a texture in every named slot. An ancestor that lacks even one goes into candidate and is skipped, and the walk moves on. If the walk reaches the top without finding a complete ancestor, the record gets nothing, although one of the skipped ancestors may already hold a usable texture. The tree obtains at most one texture of a node per StreamNodeTextures call, so partly loaded ancestors are a normal stage of loading.

I let the walk lend provisionally. The first incomplete ancestor with at least one loaded texture fills the record, and the walk continues. If a complete ancestor turns up higher, it overwrites all slots together with the offset and scale, so complete sets keep their priority. The alternative is to pick textures slot by slot from different ancestors, but a record has only one TexCoordOffset and one TexCoordScale, so textures from two ancestors would not line up. A record that already has a texture does not borrow a partial set, because that could replace the node's own detail with something coarser.

Take a node 100 wide inside a root 400 wide, where the root names three textures, has only the first loaded, and is the only ancestor. Today the record keeps three null textures and a scale of 1, and the function returns the root. With the new behaviour the record holds the root's first texture with a scale of 0.25, and the function still returns the root. If a partly loaded parent sits under a complete root, the record ends up with the root's textures and the parent is returned, both before and after.

The return value has to stay the same in every case, since it decides what is streamed next. Records can already contain null slots, so whatever draws them probably copes with a partial set, but that is worth checking. Tests should pin down the two cases above, a record that keeps its own single texture when only partial ancestors exist, and an ancestor with nothing loaded, which must leave the offset and scale alone.

@@ -121,25 +121,33 @@
 // Walks up from the parent to the nearest ancestor whose textures are all loaded and lends them to
 // the record. The result is the highest ancestor passed on the way that still lacks some, or -1 if
 // there was none. With a loaded root and two incomplete nodes below it, the upper of the two is
-// returned, so detail arrives from coarse to fine.
+// returned, so detail arrives from coarse to fine. When no ancestor is complete, a record without
+// any texture borrows what the nearest partly loaded one has.
 int32_t TerrainChunkTree::ComputeTextureFallback(uint32_t recordIndex) {
     if (recordIndex >= m_visibleNodes.GetCount()) return -1;
     DrawRecord& record = m_visibleNodes[recordIndex];
     const Node& node = *m_nodes[record.NodeIndex];
     int32_t candidate = -1;
+    bool isTextured = false;
+    for (const GFXTexture* texture : record.Textures) isTextured = isTextured || texture != nullptr;
     for (int32_t a = node.Parent; a >= 0; a = m_nodes[static_cast<uint32_t>(a)]->Parent) {
         const Node& ancestor = *m_nodes[static_cast<uint32_t>(a)];
         // Ancestors that hold no textures at this quality, or have a slot marked missing, can
         // neither lend nor be waited for.
         if (!HasOwnTextures(ancestor) || (ancestor.Flags & kFlagsMissing) != 0) continue;
         bool isComplete = true;
+        bool isAnyLoaded = false;
         for (uint32_t slot = 0; slot < kTextureSlotCount; ++slot) {
             if (!ancestor.TextureNames[slot].IsEmpty() && ancestor.Textures[slot] == nullptr) isComplete = false;
+            isAnyLoaded = isAnyLoaded || ancestor.Textures[slot] != nullptr;
         }
         if (!isComplete) {
             candidate = a;
-            continue;
-        }
+            // A partly loaded ancestor lends only to a record that has no texture yet. All slots come
+            // from one ancestor, because the record has a single offset and scale.
+            if (isTextured || !isAnyLoaded) continue;
+        }
+        isTextured = true;
         for (uint32_t slot = 0; slot < kTextureSlotCount; ++slot) record.Textures[slot] = ancestor.Textures[slot];
         const Box& b = node.Bounds;
         const Box& p = ancestor.Bounds;
@@ -151,7 +159,8 @@
         record.TexCoordOffset = Vector2(Ratio(b.min.z - p.min.z, extentZ), Ratio(b.min.x - p.min.x, extentX));
         record.TexCoordScale =
             Vector2(Ratio(std::fabs(b.max.z - b.min.z), extentZ), Ratio(std::fabs(b.max.x - b.min.x), extentX));
-        break;
+        // After a partial loan the walk goes on: a complete ancestor further up overwrites it.
+        if (isComplete) break;
     }
     return candidate;
 }
